The journal import tests count cables and transits but do not check which cables run through which transits. An import that drops the second transit of a route, or puts a cable into the wrong transit, passes as long as the totals fit. Check that cables land in the transits their journal rows name. Check also that a cancelled import over a loaded project keeps its routes and designs. Cover a repeated import of the same journal, a full reload with a shorter journal, an import after clearing the design, and finishing a cancelled design from the menu.

The tests compare totals. After importing 60 cables, the first test checks that the number of rows loaded is 60, that every transit has a frame and that at least 4 transits exist. The comment above that lower bound says why it stops there: the number of transits depends on which of the six names the seed draws. Nothing says which cable belongs to which transit, although that assignment is what a journal import is for.

Take cable 15 as an example. `journal()` gives it the id "4Э-15", and because 15 is divisible by 3 its route has two transits. Suppose the route is "ГРЩ, Щ-9" and the import takes only the first name. The cable still exists and both transits probably still exist through other cables, so the totals do not change. The present checks accept this result. With the new comparison the model yields one name for "4Э-15" where the journal has two, and the test fails.

The expectation has to come from the generator, because `journal()` knows each route as a list before joining it with a comma and a blank. Today it returns only `PreviewRows`, so that knowledge is lost with the local variable. I let it return a `GeneratedJournal`, which holds the rows and, next to them, the routes by journal id. The draws and their order stay as they are, so every seed still gives the same rows as before.

One alternative is to parse the route column back out of the generated rows. That would repeat in the test the splitting and trimming that the import itself is supposed to do, and a shared misunderstanding would go unnoticed. Another is to write small journals by hand with literal expectations. That would leave the random journals, which are the ones that get designed, as loosely checked as they are now.

Transit names need a rule for equality. The project has one: `CJBSProject::TransitNameKey` gives two names the same text exactly when the project treats them as equal. I use that key on both sides, in the generator and when reading the model, so the test does not invent its own idea of equal names. The blank after the comma is not forgiven, because a transit whose name kept a leading blank would probably get a different key and show up as a difference. I expect the import to trim that blank, since the fixture puts it there on purpose.

The second transit of a route is drawn independently, so it may repeat the first. I keep the names of a route in a `std::set`, so that "ГРЩ, ГРЩ" expects the cable in one transit. How often the cable list of that transit holds the cable is a separate question, and these tests do not settle it. The set also makes the order of transits irrelevant, which is right because the order of names in a route says nothing about the order in the project.

`routes()` reads the other side by walking every transit and its cable list. A cable that runs through no transit would not appear there under an unexpected id, so the cable count remains necessary. I keep every existing count next to the new comparison. The first test also gains an exact number of transits from `transitCount()`, and the bound of 4 stays as a guard that the seed produces a useful journal.

The test that cancels during the build is named for leaving cables and transits untouched, yet it compares only `cablesBefore` and `transitsBefore`. An import that exchanged 20 cables for 20 others, or lost the designs, would satisfy it. I record the routes and designs before the second import and compare them afterwards. The test that cancels during the design gets the route comparison as well, since its own message says that the build was complete.

Cancelling the auto-design dialog is tested only on an empty project, where there is nothing to lose. `ImportCablesJournal` promises that such a cancel returns false and changes nothing else. I therefore load 20 cables first, then cancel an import of 12 and expect the 20 cables with their routes and designs. `sawDialog` is already true after the first import, so the test resets it before checking that no progress dialog appears the second time.

A repeated import is the ordinary use of a full reload, but no test finishes a second one. The simplest case is the same journal twice, where routes and designs should both stay. I compare the designs by transit name instead of by index, because the merge may order the transits anew and that would not be a change of design. The expectation rests on the same property that the project's menu command has, namely that a second design run finds nothing left to do.

For the shorter journal I use the generator's own behaviour. The draws happen row by row, so `journal(40, 481)` consists of the first 40 cables of `journal(60, 481)`. After the second import cable 41, whose id is "2Э-41", must be gone from every transit, and cable 15 must still run where it did. The test first checks that the two journals agree on the cables they share, so that a later change to the generator cannot silently turn it into a different test. I make no claim there about the designs, because losing cables may give the designer a reason to change them.

Importing after the design has been cleared joins two paths that are otherwise tested apart. Clearing should take the frames and leave the cables in their transits, so the routes are compared right after it. The next import then finds transits that exist but have no frame, and it has to design them all. I do not require the designs to equal the earlier ones, since the modules left over from before the clearing may lead to another valid arrangement.

The last new case follows a cancelled design to its end. At the moment a test stops after finding that the first transits are designed and the others are not. A person would then run the project's design from the menu, which should complete the rest and keep the transits that were already finished. I use the 60-cable journal with seed 481 for this, because the first test already shows that all its transits can be designed. The click uses the same band of bar positions, above 50 and below 100.

All of this stays inside the fixture and its tests. `importJournal` takes the generated journal and passes its rows to `SetImportSource` with the same column numbers and choices, so calls of the form `importJournal(journal(...))` still read the same. The two standard containers need `<map>` and `<set>`. What remains to be confirmed by running the tests is mostly the merge on a full reload, which I take from the documented behaviour of the project's import functions.

@@ -43,7 +43,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,27 @@
 // Names with capitals, lower case, digits, hyphens and blanks. None contains a comma, because the
 // comma separates the transits of a route.
 const QStringList transitNames { "ЩР-1", "КП-4", "Отсек 12", "ГРЩ", "шкаф А3", "Щ-9" };
+
+/// The transits each cable runs through, by the cable's journal id. A transit stands under
+/// its name key, so names that the project takes for equal are equal here too, and a route that
+/// names a transit twice holds it once.
+using Routes = std::map<QString, std::set<QString>>;
+
+/// A generated journal: the rows the import reads, and the routes written into them, noted
+/// before they were joined to the text of a cell.
+struct GeneratedJournal {
+    PreviewRows rows;
+    Routes routes;
+
+    /// How many different transits the routes name.
+    int transitCount() const
+    {
+        std::set<QString> names;
+        for (const auto& entry : routes)
+            names.insert(entry.second.begin(), entry.second.end());
+        return static_cast<int>(names.size());
+    }
+};
 
 /// Journal imports of a project window over the program's database with its built-in
 /// catalogue: cables of diameters that modules of class "VA" take, routed over six transits,
@@ -82,8 +105,9 @@
 
     /// A journal of `count` cables without mark, with a header row: journal id, diameter
     /// (written with a comma), the cable type (one of `cableTypes`, spelt now in capitals,
-    /// now not; empty when there are none) and a route of one or two transits.
-    PreviewRows journal(int count, unsigned seed) const
+    /// now not; empty when there are none) and a route of one or two transits. The routes are
+    /// returned beside the rows. With one seed a shorter journal is the beginning of a longer one.
+    GeneratedJournal journal(int count, unsigned seed) const
     {
         // Seeded by the caller, so one seed with the same diameters and types gives the same
         // journal on every run with the same standard library.
@@ -93,10 +117,10 @@
         // Without cable types size() - 1 is -1; it is lifted to 0 because a distribution's upper
         // bound must not lie below its lower one. The value is not drawn in that case.
         std::uniform_int_distribution<qsizetype> type(0, std::max<qsizetype>(cableTypes.size() - 1, 0));
-        PreviewRows rows;
+        GeneratedJournal result;
         const QStringList header { "№", "Ø", "", "", "Тип", "Маршрут" };
-        // Row 0 is the header and rows 1 to count are cables, so the result has count + 1 entries,
-        // keyed from 1.
+        // Row 0 is the header and rows 1 to count are cables, so there are count + 1 rows, keyed
+        // from 1, and count routes.
         for (int r = 0; r <= count; ++r) {
             QStringList cells = header;
             if (r > 0) {
@@ -112,30 +136,33 @@
                 // tests rely on, while the prefix cycles through 1 to 4. Cable 15 becomes "4Э-15",
                 // has two transits in its route and its type in capitals; a diameter of 12.5 is
                 // written "12,50".
-                cells = { QStringLiteral("%1Э-%2").arg(r % 4 + 1).arg(r),
+                const QString journalId = QStringLiteral("%1Э-%2").arg(r % 4 + 1).arg(r);
+                cells = { journalId,
                           QString::number(diameters[diameter(random)], 'f', 2).replace('.', ','), QString(), QString(),
                           cableType, route.join(QStringLiteral(", ")) };
+                for (const QString& name : route)
+                    result.routes[journalId].insert(CJBSProject::TransitNameKey(name));
             }
             CPreviewString row;
             // Cells are numbered from 1, so the type at index 4 lands in column 5 and the route at
             // index 5 in column 6, the numbers importJournal passes on.
             for (int c = 0; c < cells.size(); ++c)
                 row.SetAt(c + 1, cells[c]);
-            rows.emplace(r + 1, row);
-        }
-        return rows;
-    }
-
-    /// Imports `rows` as a full reload of the file "Журнал Э-3": the auto-design dialog asked
-    /// first is answered with class "VA" for both kinds of transit and solid filling (OK), or
-    /// cancelled; the import then runs under the progress dialog, which `watch` sees at every
-    /// turn of the event loop.
-    bool importJournal(const PreviewRows& rows, const std::function<void(CCoolProgressDlg&)>& watch = {})
+            result.rows.emplace(r + 1, row);
+        }
+        return result;
+    }
+
+    /// Imports the rows of `source` as a full reload of the file "Журнал Э-3": the auto-design
+    /// dialog asked first is answered with class "VA" for both kinds of transit and solid
+    /// filling (OK), or cancelled; the import then runs under the progress dialog, which `watch`
+    /// sees at every turn of the event loop.
+    bool importJournal(const GeneratedJournal& source, const std::function<void(CCoolProgressDlg&)>& watch = {})
     {
         // The type column is announced only when the journal names types; otherwise its number is
         // 0, as for the blank columns 3 and 4.
         const bool typed = !cableTypes.isEmpty();
-        document->SetImportSource(rows, { 1, 2, 0, 0, typed ? 5 : 0, 6 },
+        document->SetImportSource(source.rows, { 1, 2, 0, 0, typed ? 5 : 0, 6 },
                                   { QStringLiteral("Журнал Э-3"), true, /*fullReload=*/true, false, typed });
         // Handlers are queued in the order in which the dialogs appear, before the import opens
         // the first of them.
@@ -192,6 +219,35 @@
         return static_cast<int>(std::distance(all.Begin(), all.End()));
     }
 
+    /// The routes as the project's transits hold them, to compare with those of a journal. A
+    /// cable that runs through no transit is missing here, so the tests count the cables too.
+    Routes routes() const
+    {
+        Routes result;
+        const CJBSTransits& transits = document->GetProject()->GetTransits();
+        for (int i = 0; i < transits.GetCount(); ++i) {
+            const CJBSTransit& transit = *transits.GetAt(i);
+            const QString key = CJBSProject::TransitNameKey(transit.GetName());
+            const CJBSTransitCablesPipes& listed = transit.GetCablesPipes();
+            for (int c = 0; c < listed.GetCount(); ++c)
+                result[listed.GetAt(c)->GetJournalId()].insert(key);
+        }
+        return result;
+    }
+
+    /// The design of each transit by its name key, for comparisons across an import, which may
+    /// order the transits anew.
+    std::map<QString, QString> designsByName() const
+    {
+        std::map<QString, QString> result;
+        const CJBSTransits& transits = document->GetProject()->GetTransits();
+        for (int i = 0; i < transits.GetCount(); ++i) {
+            const CJBSTransit& transit = *transits.GetAt(i);
+            result.emplace(CJBSProject::TransitNameKey(transit.GetName()), designOf(transit));
+        }
+        return result;
+    }
+
     /// The design commands of the menus, answered as `importJournal` answers the import's:
     /// the project's «Выполнить автопроектирование...» under its progress dialog, the selected
     /// transit's, and the project's «Очистить результаты проектирования» confirmed.
@@ -299,8 +355,12 @@
     // The header is not counted: 61 rows go in and 60 are loaded.
     EXPECT_EQ(project.GetImportRowsLoaded(), 60);
     EXPECT_EQ(designedTransits(), project.GetTransits().GetCount());
-    // How many transits arise depends on which of the six names the seed draws, so only a lower
-    // bound is checked.
+    // The same count and seed give the imported journal again, now for the routes it names. How
+    // many transits arise depends on which of the six names the seed draws, so the exact number
+    // comes from the journal; the lower bound makes sure that the seed leaves enough to design.
+    const GeneratedJournal source = journal(60, 481);
+    EXPECT_EQ(routes(), source.routes);
+    EXPECT_EQ(project.GetTransits().GetCount(), source.transitCount());
     EXPECT_GE(project.GetTransits().GetCount(), 4);
     EXPECT_TRUE(document->IsModified());
     const ImportRowStates states = document->GetImportRowStates();
@@ -322,6 +382,24 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(CDRNDocJournalImportTest, CancellingTheAutoDesignDialogKeepsAJournalLoadedBefore)
+{
+    ASSERT_TRUE(importJournal(journal(20, 483)));
+    const Routes routesBefore = routes();
+    const std::map<QString, QString> designsBefore = designsByName();
+    ASSERT_FALSE(routesBefore.empty());
+
+    // The first import has shown the progress dialog; the second must not get that far.
+    sawDialog = false;
+    confirmDesign = false;
+    EXPECT_FALSE(importJournal(journal(12, 482)));
+    EXPECT_EQ(designDialogs, 2);
+    EXPECT_FALSE(sawDialog);
+    EXPECT_EQ(cables(), 20);
+    EXPECT_EQ(routes(), routesBefore);
+    EXPECT_EQ(designsByName(), designsBefore);
+}
+
 TEST_F(CDRNDocJournalImportTest, CancelDuringTheBuildLeavesCablesAndTransitsUntouched)
 {
     // Gives the project contents that the cancelled second import has to leave in place, although
@@ -329,6 +407,8 @@
     ASSERT_TRUE(importJournal(journal(20, 483)));
     const int cablesBefore = cables();
     const int transitsBefore = document->GetProject()->GetTransits().GetCount();
+    const Routes routesBefore = routes();
+    const std::map<QString, QString> designsBefore = designsByName();
 
     bool clicked = false;
     ASSERT_TRUE(importJournal(journal(400, 484), [&](CCoolProgressDlg& dialog) {
@@ -347,6 +427,9 @@
     EXPECT_EQ(status(), StringTable::text(40125));
     EXPECT_EQ(cables(), cablesBefore);
     EXPECT_EQ(document->GetProject()->GetTransits().GetCount(), transitsBefore);
+    // Equal counts alone would also fit other cables or other designs.
+    EXPECT_EQ(routes(), routesBefore);
+    EXPECT_EQ(designsByName(), designsBefore);
     EXPECT_GT(document->GetProject()->GetImportRowsRead(), 0);
     EXPECT_LT(document->GetProject()->GetImportRowsRead(), 400);
     EXPECT_TRUE(app->IsWorkerFinished());
@@ -366,6 +449,7 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(status(), StringTable::text(40126));
     EXPECT_EQ(cables(), 90) << "the build was complete";
+    EXPECT_EQ(routes(), journal(90, 485).routes) << "the build was complete";
     const int designed = designedTransits();
     EXPECT_GE(designed, 1);
     EXPECT_LT(designed, document->GetProject()->GetTransits().GetCount());
@@ -375,6 +459,87 @@
     for (int i = 0; i < transits.GetCount(); ++i)
         EXPECT_EQ(transits.GetAt(i)->GetSealedFrame().IsDefined(), i < designed) << i;
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(CDRNDocJournalImportTest, ADesignCancelledInTheImportIsFinishedFromTheMenu)
+{
+    // The first test shows that every transit of this journal can be designed.
+    const GeneratedJournal source = journal(60, 481);
+    bool clicked = false;
+    ASSERT_TRUE(importJournal(source, [&](CCoolProgressDlg& dialog) {
+        // The band of the design, as in the test above.
+        if (!clicked && bar() > 50 && bar() < 100) {
+            clicked = true;
+            cancelProgress(dialog);
+        }
+    }));
+    ASSERT_TRUE(clicked);
+    const CJBSTransits& transits = document->GetProject()->GetTransits();
+    const int designed = designedTransits();
+    ASSERT_LT(designed, transits.GetCount());
+    const QStringList cutShort = designs(transits);
+
+    designProjectFromMenu();
+    EXPECT_EQ(designedTransits(), transits.GetCount());
+    // The transits finished before the cancel come first in the list; the run from the menu adds
+    // the others and leaves these as they were.
+    const QStringList finished = designs(transits);
+    ASSERT_EQ(finished.size(), cutShort.size());
+    for (int i = 0; i < designed; ++i)
+        EXPECT_EQ(finished.at(i), cutShort.at(i)) << i;
+    EXPECT_EQ(routes(), source.routes);
+}
+
+TEST_F(CDRNDocJournalImportTest, ImportingTheSameJournalAgainKeepsRoutesAndDesigns)
+{
+    const GeneratedJournal source = journal(60, 481);
+    ASSERT_TRUE(importJournal(source));
+    ASSERT_EQ(designedTransits(), document->GetProject()->GetTransits().GetCount());
+    const std::map<QString, QString> designsBefore = designsByName();
+
+    ASSERT_TRUE(importJournal(source));
+    EXPECT_EQ(designDialogs, 2);
+    // The cables are found again by their journal ids, so none is doubled.
+    EXPECT_EQ(cables(), 60);
+    EXPECT_EQ(routes(), source.routes);
+    EXPECT_EQ(designsByName(), designsBefore);
+}
+
+TEST_F(CDRNDocJournalImportTest, AFullReloadWithAShorterJournalDropsTheCablesItLacks)
+{
+    const GeneratedJournal whole = journal(60, 481);
+    const GeneratedJournal shorter = journal(40, 481);
+    // Both journals must agree on the cables they share, so that the reload has cables to drop
+    // and none to move to another transit.
+    ASSERT_EQ(shorter.routes.size(), 40u);
+    for (const auto& entry : shorter.routes)
+        ASSERT_EQ(whole.routes.at(entry.first), entry.second) << entry.first.toStdString();
+
+    ASSERT_TRUE(importJournal(whole));
+    ASSERT_EQ(routes(), whole.routes);
+    ASSERT_TRUE(importJournal(shorter));
+    EXPECT_EQ(cables(), 40);
+    EXPECT_EQ(routes(), shorter.routes);
+}
+
+TEST_F(CDRNDocJournalImportTest, AnImportAfterClearingDesignsTheTransitsItFinds)
+{
+    const GeneratedJournal source = journal(60, 481);
+    ASSERT_TRUE(importJournal(source));
+
+    // Clearing takes the frames but leaves every cable in its transits.
+    clearProjectFromMenu();
+    ASSERT_EQ(designedTransits(), 0);
+    EXPECT_EQ(cables(), 60);
+    EXPECT_EQ(routes(), source.routes);
+
+    // The import meets transits that exist already and have no frame. Their new designs need not
+    // equal the first ones, so only the frames are checked.
+    ASSERT_TRUE(importJournal(source));
+    EXPECT_EQ(document->GetProject()->GetTransits().GetCount(), source.transitCount());
+    EXPECT_EQ(designedTransits(), source.transitCount());
+    EXPECT_EQ(cables(), 60);
+    EXPECT_EQ(routes(), source.routes);
 }
 
 TEST_F(CDRNDocJournalImportTest, CablesOfTypesThatDoNotGoTogetherAreDesignedByTheFirstRunAfterClearing)
